The synthesiser glue tests leave parts of the documented behaviour unchecked. Silence would count as speech, the 2048-sample block size goes unmeasured, each relative volume is clamped in one direction only, the RHVoice sample callback is never filled exactly to capacity, and a secret text is not tried. The tests should pin these down. They should also show that the engine still speaks after a stopped utterance or a failed start, and that repeated RHVoice initialisation keeps all four voice parameters. A missing output record should fail the test rather than crash it, and the volume test should leave both volumes at zero.

The tests here cover the right functions, but several of them would still pass if the glue broke in a plausible way. I want to close those gaps without touching the glue itself, so each new expectation has to follow from what synth_glue.h and rhvoice.h promise or from what the present checks already establish.

The first gap is the sink. sSink counts calls and collects samples, and the delivery test only asks for more than 2048 samples. A glue that handed over the right number of zeros would satisfy that, although the message beside the check says "several blocks of speech". The sink also forgets how large each block was, so nothing holds synthMore to the 2048-sample blocks that its header describes.

I therefore let sSink remember its largest block and answer whether any sample is nonzero. Recording every block size in a vector would also work, but only the maximum is compared. I do not demand that each block be nonempty, because the flush read may well deliver a count of 0 and the header does not forbid it. The nonzero test is deliberately weak: it separates speech from silence and makes no claim about loudness, which depends on the voice.

The synthesise helper has a flaw of its own. EXPECT_NE(nullptr, output) is non-fatal, so when babile_output_create returns null, which its header allows, the next line dereferences that null pointer. ASSERT_NE is not usable, since the helper returns int and a fatal assertion needs a void function. I record the failure with ADD_FAILURE and return -1. That value is neither of synthMore's two results, so the caller's own comparison fails as well and the whole test program survives.

synthMore takes a secret parameter, and its header says that such a text is logged as "***". The helper never passes it, so I give the helper the same defaulted argument, which leaves its present callers unchanged. The new test speaks one text of five characters and one of eleven, because the delivery test shows that texts longer than ten characters are logged in cut form. Both texts begin with the same five characters, so searching the log for that beginning covers the whole form and the cut form alike. The test also expects result 1 and audible samples, since secrecy concerns the log and not the speech.

The stop test uses only stopAfter = 1. That shows the very first answer is respected, but a glue that looked at the sink's answer once and ignored it afterwards would pass. I run the same text with 1 and 2. With 2, the sink accepts one block and refuses the next, and the test expects result 0 and exactly 2 calls. The phrase is long enough for that: the delivery test already requires more than 2048 samples from a shorter text, and at no more than 2048 per block this takes at least two calls.

Neither the stop test nor the failed-start test asks what happens next. Both leave synthMore early, and an early exit is where an engine is most easily left in a bad state. After the stopped utterances I synthesise the same text into a sink that never stops, and I expect 1 and more than 2048 samples. In the failed-start test the database list is already set back to nullptr, so one more utterance can show that the engine record is usable again. I put that utterance after the check for zero sink calls and give it its own sink, so the existing expectations keep their meaning.

The volume test has a subtler hole. It passes -9 and 12, which tests the lower bound for relNarrVolume and the upper bound for relSynthVolume, and then it passes -2 and 3, which are in range. An implementation that forgot the upper bound of the first volume would store 12 for an input of 12, and the present lines would never notice. In the new table the pair 12 and -9 must be stored as 6 and -6, so that mistake fails. The pair -7 and 7 sits just outside the range, and -6 and 6 sit exactly on it.

The same test also leaves -2 and 3 in the program's one engine record when it ends. Any utterance that runs later in the same process, for instance in a repeated run, then starts from a different record than the first run did. I considered a fixture that resets the engine, but this is the only test that changes the volumes, and a fixture would mean converting every SynthGlue test. Making 0 and 0 the last row of the table restores the record's initial values and checks them in the same step.

For RHVoice, the present end of the test changes only the rate to 70 and calls the initialisation again with a missing folder. The other three parameters still hold their defaults at that point, so a reset of pitch, volume or variant would leave no trace. I move all four away from their defaults: 70 for the rate, 30 for the pitch, 80 for the volume and variant 2. All of these are accepted values, and RHVoice_set_variant is expected to return 1.

I also repeat the second initialisation with the valid folder. A missing folder makes a real reload fail, whereas the valid folder would let it succeed quietly and return the same 16000. In that case only the parameters reveal it, because RHVoice_initialize puts them back to their defaults. Both folders run through one loop with the same five expectations, so the present check of the stored rate is kept and extended.

The sample callback table never reaches the exact boundary. With a capacity of 4, the sums of used and count are 3, 5, 5 and 1. A callback that compared with "less than" where "at most" is needed would answer all four rows correctly and still refuse a block that fits. The new row has used 1 and count 3, which makes exactly 4, so it must return 1, leave used at 4 and keep overflow false.

The contents are checked too loosely as well: only input[0] is compared. For used 0 and count 3, a callback that stored 11, 0, 0 passes today. I fill the storage with -1 and compare every element, so that row must give 11, 22, 33 followed by -1. The row with used 2 and count 3 must leave the first two elements alone and store 11 and 22 after them. This comparison includes the old one, so nothing is lost.

The storage is also exactly as large as the capacity, so a write past the end would land outside the array and might go unnoticed. I make the array six elements long while the buffer still claims a capacity of 4. The two spare elements must stay at -1, which turns an overrun into an ordinary test failure. Beyond this file nothing has to change, and the only new include is the standard algorithm header for std::max and std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,34 @@
 struct sSink {
   int calls = 0;
   int stopAfter = 0;
+  int largestBlock = 0;
   std::vector<int16_t> samples;
+
+  // Whether anything but silence arrived.
+  bool audible() const
+  {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  }
 
   static int take(void* user, int count, const int16_t* samples)
   {
     auto* sink = static_cast<sSink*>(user);
     ++sink->calls;
+    sink->largestBlock = std::max(sink->largestBlock, count);
     sink->samples.insert(sink->samples.end(), samples, samples + count);
     return sink->stopAfter != 0 && sink->calls >= sink->stopAfter ? 0 : 1;
   }
 };
 
-int synthesise(sSink& sink, const char* text1251)
+// synthMore's result, or -1 (a failure already) when there is no output record.
+int synthesise(sSink& sink, const char* text1251, bool secret = false)
 {
   sBabileOutput* output = babile_output_create(sSink::take, &sink);
-  EXPECT_NE(nullptr, output);
-  const int result = synthMore(babile_engine(), *output, text1251);
+  if (output == nullptr) {
+    ADD_FAILURE() << "no output record";
+    return -1;
+  }
+  const int result = synthMore(babile_engine(), *output, text1251, secret);
   babile_output_release(output);
   return result;
 }
@@ -54,6 +67,20 @@
   EXPECT_NEAR(double(first.samples.size()), double(later.samples.size()), 0.05 * double(later.samples.size()));
 }
 
+TEST(SynthGlue, SecretTextIsSpokenButLoggedAsStars)
+{
+  // Five and eleven characters: a text that would be logged whole and one that would be cut.
+  for (const char* text : {"\xe4\xe0 \xe4\xe0", "\xe4\xe0 \xe4\xe0 \xe4\xe0 \xe4\xe0"}) {
+    SCOPED_TRACE(text);
+    cLogCapture log;
+    sSink sink;
+    EXPECT_EQ(1, synthesise(sink, text, true));
+    EXPECT_TRUE(sink.audible());
+    EXPECT_TRUE(log.contains("***"));
+    EXPECT_FALSE(log.contains("\xe4\xe0 \xe4\xe0")) << "both texts begin with this";
+  }
+}
+
 TEST(SynthGlue, DeliversTheWholeUtteranceAndLogsIt)
 {
   struct Case {
@@ -71,6 +98,8 @@
     sSink sink;
     EXPECT_EQ(1, synthesise(sink, c.text));
     EXPECT_GT(sink.samples.size(), 2048u) << "several blocks of speech";
+    EXPECT_LE(sink.largestBlock, 2048);
+    EXPECT_TRUE(sink.audible()) << "speech, not silence";
     EXPECT_GE(sink.calls, 2) << "the final flush read reaches the sink too";
     EXPECT_TRUE(log.contains(std::string("synthMore finished. ") + c.logged)) << c.logged;
     EXPECT_TRUE(log.contains("BABILE_readText: phrase '"));
@@ -79,10 +108,18 @@
 
 TEST(SynthGlue, SinkThatStopsEndsTheUtteranceAtOnce)
 {
-  sSink sink;
-  sink.stopAfter = 1;
-  EXPECT_EQ(0, synthesise(sink, "\xef\xf0\xee\xe2\xe5\xf0\xea\xe0 \xf1\xe2\xff\xe7\xe8"));
-  EXPECT_EQ(1, sink.calls) << "no further read and no flush";
+  const char* text = "\xef\xf0\xee\xe2\xe5\xf0\xea\xe0 \xf1\xe2\xff\xe7\xe8";
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
+    sSink sink;
+    sink.stopAfter = stopAfter;
+    EXPECT_EQ(0, synthesise(sink, text));
+    EXPECT_EQ(stopAfter, sink.calls) << "no further read and no flush";
+  }
+  // The next utterance is delivered whole again.
+  sSink whole;
+  EXPECT_EQ(1, synthesise(whole, text));
+  EXPECT_GT(whole.samples.size(), 2048u);
 }
 
 TEST(SynthGlue, EngineThatCannotStartGivesZeroWithoutSamples)
@@ -97,16 +134,29 @@
   engine.init.allDatabases = nullptr;
   EXPECT_EQ(0, sink.calls);
   EXPECT_TRUE(log.contains("synthMore: BABILE_initEx failed"));
+
+  sSink next;
+  EXPECT_EQ(1, synthesise(next, "\xe4\xe0 \xe4\xe0")) << "starts again without the database list";
+  EXPECT_TRUE(next.audible());
 }
 
 TEST(SynthGlue, VolumesAreClampedWhenStored)
 {
-  babile_engine_set_volumes(-9, 12);
-  EXPECT_EQ(-6, babile_engine().relNarrVolume);
-  EXPECT_EQ(6, babile_engine().relSynthVolume);
-  babile_engine_set_volumes(-2, 3);
-  EXPECT_EQ(-2, babile_engine().relNarrVolume);
-  EXPECT_EQ(3, babile_engine().relSynthVolume);
+  struct Case {
+    int narr;
+    int synth;
+    int narrStored;
+    int synthStored;
+  };
+  // The last case puts the record's initial zeros back for the tests that follow.
+  const Case cases[] = {{-9, 12, -6, 6}, {12, -9, 6, -6}, {-7, 7, -6, 6},
+                        {-6, 6, -6, 6},  {-2, 3, -2, 3},  {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volumes " << c.narr << " and " << c.synth);
+    babile_engine_set_volumes(c.narr, c.synth);
+    EXPECT_EQ(c.narrStored, babile_engine().relNarrVolume);
+    EXPECT_EQ(c.synthStored, babile_engine().relSynthVolume);
+  }
 }
 
 TEST(RhvoiceGlue, InitialisesOnceWithTheDefaultParameters)
@@ -121,8 +171,18 @@
   EXPECT_EQ(1, RHVoice_get_variant());
 
   RHVoice_set_rate(70.0f);
-  EXPECT_EQ(16000, RHVoice_initialize_simple("\\Internal Card\\Voices\\Missing")) << "the stored rate";
-  EXPECT_FLOAT_EQ(70.0f, RHVoice_get_rate()) << "the library is not touched again";
+  RHVoice_set_pitch(30.0f);
+  RHVoice_set_volume(80.0f);
+  EXPECT_EQ(1, RHVoice_set_variant(2));
+  // A second loading would fail over the first folder and reset the parameters over the other.
+  for (const char* folder : {"\\Internal Card\\Voices\\Missing", "\\Internal Card\\Voices\\RHVoice-M1"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(16000, RHVoice_initialize_simple(folder)) << "the stored rate";
+    EXPECT_FLOAT_EQ(70.0f, RHVoice_get_rate()) << "the library is not touched again";
+    EXPECT_FLOAT_EQ(30.0f, RHVoice_get_pitch());
+    EXPECT_FLOAT_EQ(80.0f, RHVoice_get_volume());
+    EXPECT_EQ(2, RHVoice_get_variant());
+  }
 }
 
 TEST(RhvoiceGlue, SampleCallbackCopiesWhatFits)
@@ -134,17 +194,19 @@
     int usedAfter;
     bool overflow;
   };
-  const Case cases[] = {{0, 3, 1, 3, false}, {2, 3, 0, 4, true}, {4, 1, 0, 4, true}, {1, 0, 1, 1, false}};
+  const Case cases[] = {{0, 3, 1, 3, false}, {1, 3, 1, 4, false}, {2, 3, 0, 4, true},
+                        {4, 1, 0, 4, true},  {1, 0, 1, 1, false}};
   const short input[] = {11, 22, 33};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "used " << c.used << " count " << c.count);
-    short storage[4] = {0, 0, 0, 0};
+    short storage[6] = {-1, -1, -1, -1, -1, -1};  // two more than the buffer's capacity
     sRhvoiceBuffer buffer{storage, 4, c.used, false};
     EXPECT_EQ(c.result, rhvoice_sample_callback(input, c.count, &buffer));
     EXPECT_EQ(c.usedAfter, buffer.used);
     EXPECT_EQ(c.overflow, buffer.overflow);
-    if (c.usedAfter > c.used) {
-      EXPECT_EQ(input[0], storage[c.used]);
+    for (int i = 0; i < 6; ++i) {
+      const bool copied = i >= c.used && i < c.usedAfter;
+      EXPECT_EQ(copied ? input[i - c.used] : short{-1}, storage[i]) << "sample " << i;
     }
   }
 }
